A target row can carry an angle or distance that is not a number or is infinite. The station reduction accepts such a row without complaint, and the value spreads into the means, so the user sees unusable results with no hint of the row behind them. Please make the reduction refuse such a field book with an exception whose message names the row position, target, station and bad reading. Several bad rows should be reported together, with long lists cut short. When the reduction refuses, no row may have been changed. Field books with finite readings must reduce as they do today.

The reduction trusts the readings in the target rows completely. `traverseToStationData` files every `PrismPoint` row under the open occupation through `addTarget` without looking at its numbers, and `buildStationMap` then passes the groups straight to `dataConvert`. If a reading is NaN or infinite, nothing on this path stops it, and the caller gets a normal-looking `StationMap` with unusable values in it.

The comparison helpers do not catch such a value either. `isAbove` starts with `a > b`, which is false for NaN on either side, and `isBelow` is the same test with swapped arguments. A NaN is therefore neither above nor below anything. A face decision built on these two helpers probably takes neither side for a NaN vertical angle and leaves the reduced vertical angle at whatever the row held before. That would be worse than a visible NaN, because it looks like a result.

The mean shows the effect for horizontal angles. Take one target with two rows whose reduced directions are 1.0 and NaN. The lowering test for the second row is false, so the row adds its reading as it stands. The sum becomes NaN, and so does the sum divided by 2. The good reading of 1.0 is lost, and nothing tells which of the two rows is at fault.

The first target of an occupation does more damage. All directions of an occupation are counted from its first reading, so a NaN there makes every direction of that occupation unusable, including those of targets that were read correctly. Someone who looks only at the results would suspect the wrong rows.

I want to check the readings while the rows are being grouped. That loop walks the list in field-book order and knows the open station, so it can give both the position and the station name. After grouping, the stations are ordered by name and the position would have to be worked out from pointers. The check also belongs in the branch that calls `addTarget`, because rows of other kinds and targets ahead of the first station row do not enter the reduction. A strange value in one of those should not block a job that reduces correctly today.

Grouping is also the right moment because of what happens after a failure. `buildStationMap` assigns the grouped map first and calls `dataConvert` only afterwards, and that is where the rows are written. An exception from `traverseToStationData` therefore leaves all rows untouched, and the `stationMap` member keeps its earlier content because the assignment never takes place. A check inside the conversion would need extra work to undo occupations that are already reduced. I will state this guarantee in a comment at the call, since it depends on the order of the two steps.

I considered skipping bad rows, or leaving bad values out of the mean. Either would quietly change which observations a mean rests on, and a surveyor has to make that decision. Replacing a bad distance with 0 is no better, because a row without a distance already counts with its 0, so a corrupt value would pass for a missing one. An exception is the honest answer. `std::invalid_argument` suits it, since the fault lies in the rows that were passed in.

The check covers the four readings that enter the means: horizontal angle, vertical angle, slant distance and horizontal distance. `std::isfinite` decides, and the wording separates "not a number" from "infinite", because the two usually have different causes. I do not add range limits. An angle outside the circle may be a mistake, but it is a finite number that the reduction accepts today, and refusing it would be a different decision.

The message should spare the user from fixing one row only to run into the next. I collect the faulty rows and throw once after the loop. For a station A in row 1, a good target B in row 2 and a target C in row 3 with a NaN horizontal angle, today's call returns a NaN direction for C. With the check, the message starts with "Cannot reduce the field book, rows with unusable readings: 1", and its second line reads "row 3, target 'C' at station 'A': horizontal angle is not a number". If the slant distance of C is infinite as well, the same line continues with ", slant distance is infinite".

A file that is broken throughout could produce thousands of such lines, so the message lists at most ten rows and then gives the number of the others. The total is in the first line in any case. Positions count all rows of the list from 1, station rows included, so that they match the order of the field book. Names go into the message as the bytes the row holds, which means that whoever displays the text has to decode it the same way as the names themselves.

The one change that callers notice is the exception. `Project::buildStationMap` assigns the returned map to its own member, so that member keeps its previous map when the call throws. That map is valid only while the row list is unchanged, so it should not be taken for a fresh result. It still has to be checked that the code above the project catches standard exceptions and shows `what()`. A class derived from `DataManager` that calls the grouping step directly can now get the exception from there too.

Tests should pin down the message for one NaN and for two faults in one row, and the order of several faulty rows. Ten faulty rows must all be listed without a closing count, while eleven must end with "and 1 more". After a refusal, the reduced angles in the rows must equal what they were before the call. A NaN in a target ahead of the first station row must not throw. An ordinary job with finite readings should give the same directions and means as now, including rows whose distance is 0.

@@ -3,7 +3,11 @@
 #include <utils/Circle.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kvn {
@@ -16,6 +20,25 @@
 
 bool isAbove(double a, double b) { return a > b && std::abs(a - b) >= kTolerance; }
 bool isBelow(double a, double b) { return isAbove(b, a); }
+
+/// What keeps a target row from being reduced, as "horizontal angle is not a number, slant distance is infinite"; empty
+/// when all four readings are finite. The comparisons above do not stop a NaN, and it spoils each mean it enters.
+std::string readingFaults(TraverseDataInfo const& row) {
+  std::array<std::pair<char const*, double>, 4> const readings{{
+      {"horizontal angle", row.horizontal_angle},
+      {"vertical angle", row.vertical_angle},
+      {"slant distance", row.slant_distance},
+      {"horizontal distance", row.horizontal_distance},
+  }};
+  std::string faults;
+  for (auto const& [label, value] : readings) {
+    if (std::isfinite(value)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += label;
+    faults += std::isnan(value) ? " is not a number" : " is infinite";
+  }
+  return faults;
+}
 
 /// The keys of a map are ordered by name alone, and these four values are no part of the name.
 TraverseDataInfo& meansOf(TargetMap::value_type& entry) { return const_cast<TraverseDataInfo&>(entry.first); }
@@ -53,11 +76,38 @@
   return sum / static_cast<double>(rows.size());
 }
 
+// A message names no more rows than this; a field book that is broken throughout would make it endless.
+constexpr std::size_t kMaxListedRows = 10;
+
+/// Notes a target row with readings that cannot be reduced. The position counts all rows of the list from 1.
+void noteFaults(TraverseDataInfo const& row, std::size_t position, std::string const& station,
+                std::vector<std::string>& faultyRows) {
+  std::string const faults = readingFaults(row);
+  if (faults.empty()) return;
+  faultyRows.push_back("row " + std::to_string(position) + ", target '" + row.name + "' at station '" + station +
+                       "': " + faults);
+}
+
+/// Throws std::invalid_argument when any row was noted; one message tells of all of them.
+void refuseFaultyRows(std::vector<std::string> const& faultyRows) {
+  if (faultyRows.empty()) return;
+  std::size_t const count = faultyRows.size();
+  std::size_t const listed = std::min(count, kMaxListedRows);
+  std::string message = "Cannot reduce the field book, rows with unusable readings: " + std::to_string(count);
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += "\n" + faultyRows[i];
+  }
+  if (listed < count) message += "\nand " + std::to_string(count - listed) + " more";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 DataManager::DataManager() = default;
 
 StationMap DataManager::buildStationMap(std::vector<TraverseDataInfo>& rows) {
+  // Throws std::invalid_argument for target readings that are no finite numbers. No row has been written by then, and
+  // the rounds of an earlier call are still in place.
   stationMap = traverseToStationData(rows);
   for (auto& [station, occupations] : stationMap) dataConvert(occupations);
   return stationMap;
@@ -68,7 +118,10 @@
   TraverseStationInfo occupation;
   TraverseDataInfo const* stationRow = nullptr;
   bool isFirstTarget = false;
+  std::vector<std::string> faultyRows;
+  std::size_t position = 0;
   for (TraverseDataInfo& row : rows) {
+    ++position;
     if (row.pointType == TraversePointType::StationPoint) {
       if (stationRow != nullptr) addStationData(occupation, *stationRow, stations);
       stationRow = &row;
@@ -76,10 +129,12 @@
       occupation.name = row.name;
       isFirstTarget = true;
     } else if (row.pointType == TraversePointType::PrismPoint && stationRow != nullptr) {
+      noteFaults(row, position, occupation.name, faultyRows);
       addTarget(row, isFirstTarget, occupation);
       isFirstTarget = false;
     }
   }
+  refuseFaultyRows(faultyRows);
   if (stationRow != nullptr) addStationData(occupation, *stationRow, stations);
   return stations;
 }
